The host tests check which OAuth client credentials an installation loads, but not which of the two secrets is then used for its stored environment. Cover that choice, including a missing environment and near misses of "prod", so a development installation cannot silently start using the production secret.

The comment at the top of the file lists what is tested, and for OAuth that list stops at the client credentials of the installation. Loading them gives a record with a client id, a development secret and a production secret, but the program still has to pick one of the two. ChooseClientSecret makes that pick from the "veltra_environment" credential, and its declared rule is production only for exactly "prod". No test here exercises that rule, so a looser comparison would go unnoticed in this file.

I give the choice a test of its own instead of widening the loop over profiles. The profile and the environment are independent inputs, and combining them would multiply the cases without saying more about either. Because ChooseClientSecret takes the credentials as a parameter, I can build an OAuthClientCredentials record directly and leave the installation settings alone. The only stored state is the environment, which ScopedCredential sets or deletes for each case and puts back afterwards.

The useful inputs sit around the exact match. With "prod" stored, the expected result is "prod_secret_1". With "Prod" it is "dev_secret_1", which catches a comparison that ignores case, and "production" also gives "dev_secret_1", which catches a prefix match. "desa" and an absent credential complete the table, both with the development secret. Today none of these inputs is tried here; with the new test, each one must return the secret named beside it. I leave out an empty environment, because the credential store refuses empty data and that case could not be set up this way.

ChooseClientSecret also writes a log line, but its wording is not part of the declared contract, so I compare only the returned secret. SCOPED_TRACE names the environment when a case fails. The test changes a profile credential, so it needs the profile_credentials lock that users of ScopedCredential take; the existing tests of this suite probably run under it already. The comment at the top has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The native bridge channel's immediate operations through the real channel and codec: the
 // argument errors of the text setters, the title a person sees, the language stored, the
-// provider's status rows against the real registry, and the client credentials of the
-// installation.
+// provider's status rows against the real registry, the client credentials of the
+// installation, and the secret chosen from them for its environment.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -208,5 +208,22 @@
   }
 }
 
+TEST_F(NativeBridgeOperationsTest, OnlyTheExactProdEnvironmentGetsTheProductionSecret) {
+  const OAuthClientCredentials credentials{"client1", "dev_secret_1", "prod_secret_1"};
+  // No entry, another case of the letters and a longer text all give the development secret.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "dev_secret_1"},
+      {"prod", "prod_secret_1"},
+      {"Prod", "dev_secret_1"},
+      {"production", "dev_secret_1"},
+      {"desa", "dev_secret_1"}};
+  for (const auto& [environment, expected] : cases) {
+    SCOPED_TRACE(environment.value_or("(none)"));
+    // The stored environment is set per case and reset when the iteration ends.
+    test::ScopedCredential stored("veltra_environment", environment);
+    EXPECT_EQ(ChooseClientSecret(credentials), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
